A chip's rim colours do not add up to one object. The stripes on a chip's side are spaced and sized differently from the coloured spots on its top face, so most of them start where the face has no spot. Towards the left and right, the spots also stop short of the rim. A real chip has inserts that run across the face and down over the edge. Each spot on the near half of the face should reach the rim and carry on down the side at the same place and width. The chip's outline, size, colours and value text should stay as they are.

The chip is painted as two separate decorations that happen to share a colour. The side gets six stripes at M_PI * (0.08 + i * 0.17), each 0.08 radians wide. The top face gets eight spots at i * M_PI / 4 + 0.2, each running 0.14 radians to either side of its centre. The two loops have no number in common, so nothing makes a stripe sit under a spot.

The angles show how far apart they are. On the near half of the ellipse, from 0 to π, the face has four spots: about 0.06 to 0.34, 0.85 to 1.13, 1.63 to 1.91 and 2.42 to 2.70. The side stripes start at about 0.25, 0.79, 1.32, 1.85, 2.39 and 2.92. The first falls inside a spot, three overlap a spot only in part, and the ones at 1.32 and 2.92 have no spot above them at all.

There is a second break at the rim itself. The spots are arcs at 0.88 of the radius, stroked 2.2 pixels wide. At the front of the chip, 0.12 of the vertical radius of 9.5 is 1.14 pixels, so the 1.1 pixel half-width nearly reaches the rim. Near the right-hand end the horizontal radius of 17 dominates, and a strip of body colour about 0.9 pixels wide is left outside the spot. Moving the stripes alone would therefore not join the two parts there.

The cure is to define an insert once and draw it twice, first on the side and then on the face. I keep the face's arrangement as the master: eight inserts, the 0.2 offset and the 0.14 half-width. The face is the larger and more visible part, so keeping its angles leaves the familiar look mostly alone. The side follows it, which means four wide inserts on the near side in place of six narrow stripes.

The face's inserts become filled pieces of ring instead of thick strokes. A stroke has a constant width in pixels, while the chip is an ellipse with very different radii, and that is why the gap varies around the rim. A piece bounded by an arc at the full radius and another at 0.8 of it follows the foreshortening and ends exactly on the rim. Thickening the stroke would close the gap at the sides but spill over the rim at the front, so I reject that.

The inner limit of 0.8 has to stay clear of what lies further in. The inner ring is an ellipse at 0.66 of both radii, and the value text is limited to rx * 1.2, or 10.2 pixels to either side of the centre. At the right-hand end the inserts begin 13.6 pixels from the centre and the ring ends at 11.22, so a band of body colour remains between them. At the front the inserts are 1.9 pixels deep, close to the 2.2 pixels of the stroke.

On the side I cannot simply widen the present quadrilaterals. Each joins two points on the ellipse with a straight line, which is harmless at 0.08 radians but would cut across the curve at 0.28. An insert's side has to follow the lower ellipse along the bottom and the upper ellipse along the top. That is the very shape of the whole dark edge, only over a shorter range of angles, so one routine taking a start and an end angle can trace both. The edge is then that routine from 0 to π.

Those routines need the chip's geometry, so the centre, radii and thickness move out of Chip into constants beside them, with the same values: 18, 10.5, 17, 9.5 and 5. The alternative is lambdas capturing the locals, but with an arc helper, two shapes and an angle function, Chip would become longer than it is now. The header does not need to change either, because all of this can live in an unnamed namespace. The remaining uses of the locals, in the two ellipses of the face, the inner ring and the text, take the constants instead.

Two cairo rules matter for the arc helper. cairo_arc adds full turns to the end angle when it is smaller than the start, so a backwards sweep must go through cairo_arc_negative, and the helper picks the call by comparing the two angles. When a current point exists, both calls first draw a line from it to the start of the arc. That makes the explicit cairo_line_to on the left of the present edge unnecessary, and it also gives the inserts their straight ends. Each shape starts with cairo_new_path, so no stray point can be joined to it.

Only the near half of the side can be seen. The present loop stops when a stripe ends past π, and the same test works for the inserts, since their angles rise with the index. Insert 3 ends at about 2.70 and insert 4 starts at about 3.20, so none straddles π with these constants and the loop paints exactly inserts 0 to 3. The face loop paints all eight, because the whole top face is visible.

Here is the front of a chip in numbers. Today the stripe with index 2 covers x from about 20.9 to 22.2 along the rim, between two spots. The spot with index 2 covers angles 1.63 to 1.91, which at the rim is x from about 12.3 to 17.0, and beneath it only the stripe starting at 1.85 touches its left part. Afterwards the side carries the stripe colour across that whole stretch, from the rim at about y 20 down to about y 25, while the pixels around x 21 show the plain dark edge.

The paint order can stay. The dark edge comes first, then the inserts on it, then the face over both, then the face's inserts. The opacities of 0.85 on the side and 0.9 on the face also stay. The faint black outline of the top face is still drawn last, so it crosses each insert at the rim and marks the fold, which keeps the side readable as a side.

What someone using the pictures notices is that every chip image changes, because the decoration does not depend on the value. The outer shape still spans x 1 to 35 and y 1 to 25, so nothing that places or stacks chips has to move. The pot plate probably paints its small chips through the same routine and would pick up the new look too. Canvas promises the same bytes for the same picture, so any stored copies of the chip images probably have to be generated again, which still has to be checked.

A test can paint a chip through Paint on a 36 by 26 canvas and read a few pixels. Around x 14, a pixel at y 22 on the side and one at y 18 on the face should both be close to the stripe colour from ColoursOf. At x 21 and y 22 the pixel should be the darkened body colour, where a stripe stands today. The corners should stay transparent. I would use a value whose body and stripe colours differ strongly, and allow some tolerance for the opacity and the smoothing of edges.

@@ -15,6 +15,58 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// A chip's shape: the top face is an ellipse centred at (18, 10.5) with radii 17 and 9.5, and the
+// bottom face is the same ellipse 5 pixels lower, so the chip spans x 1 to 35 and y 1 to 25.
+constexpr double kChipX = 18, kChipTop = 10.5, kChipRx = 17, kChipRy = 9.5, kChipThick = 5;
+
+// The coloured inserts in a chip's rim, evenly spaced, seen on the top face and on the edge below
+// it. Angles are in radians from the right-hand end; 0 to π is the half nearest the viewer.
+constexpr int kInserts = 8;
+constexpr double kInsertTurn = 0.2, kInsertHalf = 0.14;
+// Where an insert ends on the top face, as a part of the face's radius.
+constexpr double kInsertInner = 0.8;
+
+double InsertAngle(int index)
+{
+    return kInsertTurn + index * 2 * M_PI / kInserts;
+}
+
+// Adds an arc of the chip's ellipse, centred at height cy and shrunk to `part` of its radii. The
+// arc runs backwards when `to` is below `from`; cairo joins it to the path's current point.
+void ChipArc(cairo_t* cr, double cy, double part, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kChipX, cy);
+    cairo_scale(cr, kChipRx, kChipRy);
+    if (to < from)
+        cairo_arc_negative(cr, 0, 0, part, from, to);
+    else
+        cairo_arc(cr, 0, 0, part, from, to);
+    cairo_restore(cr);
+}
+
+// Traces the chip's edge between two angles of the near half.
+void ChipSide(cairo_t* cr, double from, double to)
+{
+    cairo_new_path(cr);
+    ChipArc(cr, kChipTop + kChipThick, 1, from, to);
+    ChipArc(cr, kChipTop, 1, to, from);
+    cairo_close_path(cr);
+}
+
+// Traces the outer band of the top face between two angles.
+void ChipRim(cairo_t* cr, double from, double to)
+{
+    cairo_new_path(cr);
+    ChipArc(cr, kChipTop, 1, from, to);
+    ChipArc(cr, kChipTop, kInsertInner, to, from);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 bool TablePieces::Paint(const ImageAsset& image, Canvas& canvas) const
 {
@@ -279,67 +331,31 @@
     // stacked 3 pixels apart.
     cairo_t* cr = canvas.Cr();
     const ChipColours c = ColoursOf(value);
-    // The top face is an ellipse centred at (18, 10.5) with radii 17 and 9.5, and the bottom face
-    // is the same shape 5 pixels lower, so the chip spans x 1 to 35 and y 1 to 25 of a 36 by 26
-    // canvas.
-    const double cx = 18, top = 10.5, rx = 17, ry = 9.5, thick = 5;
-    // The edge.
-    cairo_new_path(cr);
-    // The side band runs along the lower half of the bottom ellipse from angle 0 to π, up the left
-    // side, then back along the lower half of the top ellipse with a negative arc. Scaling inside
-    // save/restore shapes only the arcs; the path outlives the restore. The band is then filled
-    // with the body colour scaled by 0.62.
-    cairo_save(cr);
-    cairo_translate(cr, cx, top + thick);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
-    cairo_line_to(cr, cx - rx, top);
-    cairo_save(cr);
-    cairo_translate(cr, cx, top);
-    cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
-    cairo_restore(cr);
-    cairo_close_path(cr);
+    // The edge: the whole near half, in the body colour scaled by 0.62.
+    ChipSide(cr, 0, M_PI);
     canvas.SetColor(c.body.Scaled(0.62));
     cairo_fill(cr);
-    // Edge stripes.
-    for (int i = 0; i < 6; ++i) {
-        // Six stripes start 0.17π apart from 0.08π, each 0.08 radians wide; the last runs from
-        // about 2.92 to 3.00, still below π, so all six fit. Each is a quadrilateral between two
-        // points on the top ellipse's lower edge and the same points 5 pixels lower.
-        const double a0 = M_PI * (0.08 + i * 0.17), a1 = a0 + 0.08;
+    // The inserts on the edge. Their angles rise with i, so the first to end past π and all after
+    // it are on the far side; the four before it are seen.
+    for (int i = 0; i < kInserts; ++i) {
+        const double a0 = InsertAngle(i) - kInsertHalf, a1 = InsertAngle(i) + kInsertHalf;
         if (a1 > M_PI)
             break;
-        const double x0 = cx + rx * std::cos(a0), x1 = cx + rx * std::cos(a1);
-        const double y0 = top + ry * std::sin(a0), y1 = top + ry * std::sin(a1);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_line_to(cr, x1, y1 + thick);
-        cairo_line_to(cr, x0, y0 + thick);
-        cairo_close_path(cr);
+        ChipSide(cr, a0, a1);
         canvas.SetColor(c.stripe, 0.85);
         cairo_fill(cr);
     }
-    // The top face with its edge spots and inner ring.
-    canvas.Ellipse(cx, top, rx, ry);
+    // The top face with its inserts and inner ring.
+    canvas.Ellipse(kChipX, kChipTop, kChipRx, kChipRy);
     canvas.SetColor(c.body);
     cairo_fill(cr);
-    for (int i = 0; i < 8; ++i) {
-        // Eight spots 45 degrees apart, offset by 0.2 radians, drawn as arcs at 0.88 of the
-        // radius; the line width is set after the restore, so 2.2 is in pixels rather than scaled
-        // by the ellipse's radii.
-        const double a = i * M_PI / 4 + 0.2;
-        cairo_save(cr);
-        cairo_translate(cr, cx, top);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 0.88, a - 0.14, a + 0.14);
-        cairo_restore(cr);
+    for (int i = 0; i < kInserts; ++i) {
+        // Each insert reaches the rim, where the near ones meet their continuation on the edge.
+        ChipRim(cr, InsertAngle(i) - kInsertHalf, InsertAngle(i) + kInsertHalf);
         canvas.SetColor(c.stripe, 0.9);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-    }
-    canvas.Ellipse(cx, top, rx * 0.66, ry * 0.66);
+        cairo_fill(cr);
+    }
+    canvas.Ellipse(kChipX, kChipTop, kChipRx * 0.66, kChipRy * 0.66);
     canvas.SetColor(c.body.Mix(Hex(0xFFFFFF), 0.12));
     cairo_fill_preserve(cr);
     canvas.SetColor(c.stripe, 0.6);
@@ -349,9 +365,9 @@
     // limited to 1.2 times the horizontal radius, 20.4 pixels.
     const std::string text = value >= 1000 ? std::to_string(value / 1000) + (value % 1000 ? ".5k" : "k")
                                            : std::to_string(value);
-    canvas.TextFit(faces_, Typeface::SansBold, 9, text, cx, top, 1, rx * 1.2, c.ink, 0.0);
-    // The faint outline of the top face comes last so it sits over the spots and the value.
-    canvas.Ellipse(cx, top, rx, ry);
+    canvas.TextFit(faces_, Typeface::SansBold, 9, text, kChipX, kChipTop, 1, kChipRx * 1.2, c.ink, 0.0);
+    // The faint outline of the top face comes last so it sits over the inserts and the value.
+    canvas.Ellipse(kChipX, kChipTop, kChipRx, kChipRy);
     canvas.SetColor(Hex(0x000000), 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
